The word-list tests for scripts written without spaces check segmentation only in its default mode and when it is off. Nothing pins down `text.segment_words` set to `on`, a text whose words already have spaces between them, the statistics of a run left uncut, or `text.user_words`, the file of a user's own words that are to stay whole. A regression in any of these would go unnoticed, although users choose these settings directly. Please cover them with small Chinese, Japanese and Thai texts, keeping the existing checks as they are.

`List` takes the mode as its second argument and defaults to `auto`. Its comment says that the mode is set before the holder is made, so that each call can try another mode on the same store. The per-script loop never uses that argument, and the mixed Chinese and English test uses it only for `off`. The settings store documents three values for `text.segment_words`, and `on` is the one these tests leave out.

The settings header also describes `text.user_words`: a file of the user's own words of those scripts, one a line, kept whole in a run that holds one. This setting changes the word list directly, yet the fixture has no convenient way to use it. That is the larger gap, because a user word that is silently ignored still produces a plausible list of dictionary words.

For `on`, I reuse the expected words that are already there instead of writing new ones. The header says that `auto` cuts runs unless a text already has spaces between its words. Where `auto` cuts a text, `on` must therefore cut it to the same words. The Thai text, for example, gives ชอบ and กิน twice each under `auto`, and the new loop expects the same map under `on`. The mixed sentence likewise has to give 我, 喜欢 and PYTHON as separate words in both modes.

A text with spaces needs more care. How much spacing makes `auto` treat a text as already divided is probably a threshold inside the program, and I do not want a test to guess it. So I use 我 喜欢 北京 的 天气, where each piece between spaces is a single word. Whether `auto` cuts or not, the result should be those five words, once each, and `on` and `off` should agree. The test therefore pins down the result without depending on the threshold.

The statistics test has five words with a mean of 8 / 5 for 我喜欢北京的天气. It has no counterpart for the uncut reading. With `off`, the same line is a single token of eight characters, so `tokens_used` is 1, `word_lengths[8]` is 1 and the mean is 8. This shows that the statistics follow the mode that was asked for, and do not merely match the one list that happens to be cut.

For the user's words I add a fixture helper, `SetUserWords`, which writes the given lines into the test's own directory and points `text.user_words` at the file. I considered another parameter on `List`, but the setting lives in the store and the next holder should read it from there, just as it does the mode. A separate helper also leaves existing `List` calls untouched. Because the file lies under `dir_`, it belongs to one test and should disappear with that directory.

The choice of user word matters. If it ended inside a dictionary word, the expected list would depend on how the rest of the run is cut, which the setting's description does not promise. I take 北京的天气, whose edges fall on the boundaries between the dictionary words 喜欢, 北京, 的 and 天气. What remains before it is 我喜欢, and the mixed test already expects that to become 我 and 喜欢 when it stands before a Latin word. The rest of the expected list therefore rests on a division the tests already require.

Take 我喜欢北京的天气。我喜欢你。 as a worked example. Without a user file, 北京, 的 and 天气 are three separate entries. With 北京的天气 in the file, they give way to one entry of frequency 1, beside 我 and 喜欢 twice each and 你 once. The file also holds a second line, 上海的天气, which does not occur in the text. It must not appear in the list, and its presence checks that the lines are read as separate words. I run this under both `auto` and `on`, since both cut the run.

The same test then reads the statistics of the last list, because a word kept whole should be counted whole. The six tokens are three of one character, two of two characters and one of five. That makes twelve characters in all and a mean of exactly 2. I fetch the overall record after the loop, since `List` creates a new holder on each call and a reference taken earlier would refer to a destroyed one.

I leave out two things on purpose. I do not test user words together with `off`, because the setting's description speaks of runs that are cut and does not clearly settle that combination. I also do not test an invalid mode name, since how the store reacts to one would still have to be checked. The opening comment of the tests changes as well, so that it names the modes, the spaced text and the user's own words.

@@ -1,5 +1,6 @@
-// Word lists of texts in scripts written without spaces: the words of each script, mixed texts,
-// the setting off, and the statistics of the words cut out of runs.
+// Word lists of texts in scripts written without spaces: the words of each script, mixed and
+// spaced texts, the setting auto, on and off, the user's own words, and the statistics of the
+// words cut out of runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Has the next calls of List keep `words`, one a line, whole where a run holds them.
+  void SetUserWords(const std::string& words) {
+    const fs::path p = dir_ / "user-words.txt";
+    std::ofstream(p, std::ios::binary) << words;
+    store_.Set("text.user_words", p.string());
+  }
 
   // word -> frequency of a run over one text.
   std::map<std::string, int> List(const std::string& text, const char* mode = "auto") {
@@ -70,7 +78,9 @@
       {"Thai", "ฉันชอบกินข้าว แมวชอบกินปลา\n",
        {{"ฉัน", 1}, {"ชอบ", 2}, {"กิน", 2}, {"ข้าว", 1}, {"แมว", 1}, {"ปลา", 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(List(c.text), c.words) << c.script;
+  // auto cuts each of these texts, so on must cut them into the same words.
+  for (const Case& c : cases)
+    for (const char* mode : {"auto", "on"}) EXPECT_EQ(List(c.text, mode), c.words) << c.script << ", " << mode;
 }
 
 TEST_F(SegmentListTest, MixedChineseAndEnglish) {
@@ -78,11 +88,21 @@
   // Chinese is a word of its own.
   EXPECT_EQ(List("He said 我喜欢Python. Don't 北京!\n"),
             (Freq{{"HE", 1}, {"SAID", 1}, {"我", 1}, {"喜欢", 1}, {"PYTHON", 1}, {"DON'T", 1}, {"北京", 1}}));
+  EXPECT_EQ(List("He said 我喜欢Python. Don't 北京!\n", "on"),
+            (Freq{{"HE", 1}, {"SAID", 1}, {"我", 1}, {"喜欢", 1}, {"PYTHON", 1}, {"DON'T", 1}, {"北京", 1}}))
+      << "on cuts what auto cuts";
   // With segmentation off, the Chinese run and the Latin word touching it stay one upper-cased
   // token, while 北京, set off by spaces, stays apart.
   EXPECT_EQ(List("He said 我喜欢Python. Don't 北京!\n", "off"),
             (Freq{{"HE", 1}, {"SAID", 1}, {"我喜欢PYTHON", 1}, {"DON'T", 1}, {"北京", 1}}))
       << "off gives the list of a reading without the dictionary";
+}
+
+// Each piece between spaces is one word already, so cutting or not cutting gives the same list.
+TEST_F(SegmentListTest, SpacedWordsAreTheSameInEachMode) {
+  const Freq words = {{"我", 1}, {"喜欢", 1}, {"北京", 1}, {"的", 1}, {"天气", 1}};
+  for (const char* mode : {"auto", "on", "off"})
+    EXPECT_EQ(List("我 喜欢 北京 的 天气\n", mode), words) << mode;
 }
 
 // Lengths 1, 2, 2, 1 and 2: two words of 1 and three of 2, so the mean is 8 / 5 = 1.6.
@@ -96,6 +116,32 @@
   double mean = 0, deviation = 0;
   s.WordLengthMeanAndDeviation(mean, deviation);
   EXPECT_DOUBLE_EQ(mean, 8.0 / 5.0);
+}
+
+TEST_F(SegmentListTest, StatisticsCountAnUncutRunAsOneWord) {
+  // With segmentation off, the eight characters of the run are one word.
+  List("我喜欢北京的天气\n", "off");
+  const TOne_text_stats_rec& s = holder_->Stats().Overall();
+  EXPECT_EQ(s.tokens_used, 1);
+  EXPECT_EQ(s.word_lengths[8], 1);
+  double mean = 0, deviation = 0;
+  s.WordLengthMeanAndDeviation(mean, deviation);
+  EXPECT_DOUBLE_EQ(mean, 8.0);
+}
+
+TEST_F(SegmentListTest, UserWordsStayWhole) {
+  // The dictionary alone cuts the first word into 北京, 的 and 天气; the second is not in the text.
+  SetUserWords("北京的天气\n上海的天气\n");
+  const Freq words = {{"我", 2}, {"喜欢", 2}, {"北京的天气", 1}, {"你", 1}};
+  for (const char* mode : {"auto", "on"})
+    EXPECT_EQ(List("我喜欢北京的天气。我喜欢你。\n", mode), words) << mode;
+  // Three words of 1 character, two of 2 and one of 5: the mean is 12 / 6.
+  const TOne_text_stats_rec& s = holder_->Stats().Overall();
+  EXPECT_EQ(s.tokens_used, 6);
+  EXPECT_EQ(s.word_lengths[5], 1);
+  double mean = 0, deviation = 0;
+  s.WordLengthMeanAndDeviation(mean, deviation);
+  EXPECT_DOUBLE_EQ(mean, 2.0);
 }
 
 TEST_F(SegmentListTest, CorpusNovelHasShortWordsNotClauses) {
